When a pixel check in the cell-bound glyph tests fails, its message gives only numbers, such as a count of stray pixels or a mean difference. That does not show where the ink lies or what kind it is, and the answer depends on the fonts of the machine that ran the test. A failed pixel check, for the rows and for the block caret, should show the pixels it judged as readable text in its own message. The rules that sort pixels into background, faint edge, text colour and own colours should also be checked on pixels of known colour.

The pixel checks in these tests reduce a cell to counts. `inkIn` walks a `PixelBox`, asks `tintOf` where each pixel lies against the blend from the background to the text colour, and adds to `inked`, `seen`, `tinted` and `colored`. The counts are good for passing or failing, but poor for explaining a failure.

Take a glyph that spills three visible pixels into the cell on its left. The check on `left` fails with 3 against 0, the path's name and "ink in the cell to the left". I cannot tell from this whether the pixels form a column along the shared edge, which suggests a fit that is slightly too wide, or a spot far from it, which suggests a wrong position.

The caret check is harder still to read. `rowInk.total / caretInk.total` may be reported as 0.7, and the two centres as different by one pixel, but nothing says whether the glyph is another shape, the same shape shifted, or the same shape cut off at the cell's edge.

A way to look at frames exists already: `bothFramesAt` writes PNG files when a directory is set in the environment. That needs a second run on the same machine with the same fonts, and it covers only the frames drawn through that function. The caret test draws its Cairo frame with `cairoFrame` and its caret into a `Canvas`, so it gets no files. I therefore want the evidence in the message of the failing check itself.

The form I choose is one character per pixel: '.' for background, ':' for a faint edge, '+' for ink that shows, '#' for the text colour and '*' for a colour of the glyph's own. A terminal cell is small enough for this to stay readable, even with a neighbour on each side and at scale 2. A bar at each edge of the glyph's own cells makes a spill visible at once.

The picture must not have rules of its own. If it repeated the thresholds 0.06, 0.25, 0.5, 12 and 40, someone could later change them in one place, and the picture would contradict the count beside it. So I move the per-pixel counting into `Ink::add`, unchanged, and let `markOf` add a single pixel to an empty `Ink` and pick its character from the result. `inkIn` calls the same `add`, so its counts stay as they are.

The order in which `markOf` asks matters, because one pixel can raise several counts. A pixel with `off` above 40 is `colored`, and also `seen` and `inked`. A pixel more than 0.5 along the blend and no more than 40 off it is `tinted`, and again `seen` and `inked`. `colored` and `tinted` exclude each other through the bound of 40. Asking for `colored`, `tinted`, `seen` and `inked` in that order therefore always gives the most specific kind.

Here are two pixels worked through. The colour 0, 60, 112 differs from the background 0, 0, 160 by 0, 60, -48, which is 0.3 of the way to the text colour and lies on the blend. Today it adds one to `inked` and one to `seen`, and it still does so; in a picture it becomes '+'. Pure red is about 0.39 along and far more than 40 off, so it adds to `inked`, `seen` and `colored`, and becomes '*'.

`pictureOf` takes a callable that gives the `Tint` at a position, rather than a pixel vector. The caret needs this, because its canvas holds blue text on a red block and `tintOf` is meaningless there. The present loop already reads the blue byte divided by 255 as the amount of ink, so I wrap that as a `Tint` with `off` at 0. The loop and the picture then read the caret through the same `caretTint`, and the row through the same `rowTint`.

The last column needs some care. The box around a case is cut at the frame's width, so when nothing lies right of the last cell, the box ends exactly where the cell does. `pictureOf` therefore lets x run up to and including `box.x1`, where it may still put a bar but reads no pixel. Without that step, the closing bar would be missing in the case where the edge is most interesting.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `shown` can be a lambda called in the stream, and no text is built otherwise. `SCOPED_TRACE` would be shorter to write, but it takes its message eagerly and would draw every case on both paths and at both scales. The box `around`, so far computed only for the mean difference, has to move ahead of the loop over the two frames so that every check of a case can use it.

No check changes its condition or its bound. The existing words in the messages, such as the path's name and "ink to the right", stay in front of the picture. The mean difference check has no message of its own today; it gets both frames, labelled Cairo and OpenGL, since only the pair explains a difference.

The measure deserves a test of its own, because the glyph checks trust it completely. A frame of four by two pixels with known colours needs neither GTK nor a font. It holds the background twice, the text colour, the blend at 0.1, 0.3 and 0.75, a pixel 20 off the blend, and red. Over the whole frame the counts must be 6 inked, 4 seen, 2 tinted and 1 colored. The box of the first row's last two pixels must give 2, 2, 1 and 0, which also pins the use of the frame's width and the exclusive ends of the box.

The same small frame pins the picture. With the cell edges at 1 and 3, the first row must read ".|:+|#" and the second "*|#:|.". With the box starting at 2 and the cell from 3 to 4, the rows must read "+|#|" and ":|.|", which covers the closing bar at the frame's edge. It has to be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 // drawn as text in the rendition's colour, as shell prompts, git and test runners print it; asked
 // for as an emoji it has two cells and keeps its colours; a glyph made for a wider place (a fallback
 // font's wide glyph, a colour glyph with no text form) is fitted into its one cell.
+// A check on pixels that fails shows them in its message, one character a pixel (see markOf).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Vantrelle/GPU/MetalTerminalRenderer.h"
 #include "Vantrelle/View/GpuDrawingPath.h"
@@ -49,19 +51,46 @@
   int seen = 0;     // pixels of ink that shows, not only the faint edge of a glyph next door
   int tinted = 0;   // pixels nearer the text colour than the background, on the blend between them
   int colored = 0;  // pixels off that blend: colours of the glyph's own
-};
+  void add(const Tint& tint) {
+    inked += tint.along > 0.06 || tint.off > 12;
+    seen += tint.along > 0.25 || tint.off > 40;
+    tinted += tint.along > 0.5 && tint.off <= 40;
+    colored += tint.off > 40;
+  }
+};
+Tint tintAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+  return tintOf(&px[(size_t(y) * width + x) * 4]);
+}
 Ink inkIn(const std::vector<uint8_t>& px, int width, PixelBox box) {
   Ink ink;
   for (int y = box.y0; y < box.y1; y++) {
-    for (int x = box.x0; x < box.x1; x++) {
-      Tint tint = tintOf(&px[(size_t(y) * width + x) * 4]);
-      ink.inked += tint.along > 0.06 || tint.off > 12;
-      ink.seen += tint.along > 0.25 || tint.off > 40;
-      ink.tinted += tint.along > 0.5 && tint.off <= 40;
-      ink.colored += tint.off > 40;
-    }
+    for (int x = box.x0; x < box.x1; x++) ink.add(tintAt(px, width, x, y));
   }
   return ink;
+}
+
+// The character that stands for a pixel in a picture, by what the pixel counts as: '*' a colour of
+// the glyph's own, '#' the text colour, '+' other ink that shows, ':' a faint edge, '.' background.
+char markOf(const Tint& tint) {
+  Ink one;
+  one.add(tint);
+  return one.colored ? '*' : one.tinted ? '#' : one.seen ? '+' : one.inked ? ':' : '.';
+}
+
+// The pixels of a box as lines of text, for the message of a check that fails: `tintAtPixel(x, y)`
+// gives each pixel's tint, and a bar stands at both edges of the cells from `cellsX0` to `cellsX1`.
+template <typename TintAtPixel>
+std::string pictureOf(PixelBox box, int cellsX0, int cellsX1, TintAtPixel tintAtPixel) {
+  std::string picture;
+  for (int y = box.y0; y < box.y1; y++) {
+    picture += '\n';
+    // One step past the last pixel, for the bar of cells that end where the box does.
+    for (int x = box.x0; x <= box.x1; x++) {
+      if (x == cellsX0 || x == cellsX1) picture += '|';
+      if (x < box.x1) picture += markOf(tintAtPixel(x, y));
+    }
+  }
+  return picture;
 }
 
 enum class Look {
@@ -93,6 +122,41 @@
     {"check mark asked for as an emoji", "\u2714\uFE0F", 2, Look::ownColors},
     {"heart asked for as an emoji in the last column, with one cell", "\u2764\uFE0F", 1, Look::fitted, true},
 };
+
+// The measure the glyph checks rest on, over a frame of four by two pixels of known colours: what
+// each pixel counts as, and how a picture shows it.
+TEST(CellBoundInk, CountsAndShowsPixelsOfKnownColours) {
+  const Rgb faint{0, 20, 144}, edge{0, 60, 112}, strong{0, 150, 40};  // 0.1, 0.3 and 0.75 along the blend
+  const Rgb nearBlend{20, 0, 160}, red{255, 0, 0};                    // a little off the blend, and far off it
+  std::vector<uint8_t> px;
+  for (const Rgb& color : {background, faint, edge, textColor, red, strong, nearBlend, background}) {
+    px.push_back(uint8_t(color.blue));
+    px.push_back(uint8_t(color.green));
+    px.push_back(uint8_t(color.red));
+    px.push_back(255);
+  }
+  const int width = 4;
+
+  const PixelBox whole{0, 0, 4, 2};
+  const Ink all = inkIn(px, width, whole);
+  EXPECT_EQ(all.inked, 6);
+  EXPECT_EQ(all.seen, 4);
+  EXPECT_EQ(all.tinted, 2);
+  EXPECT_EQ(all.colored, 1);
+
+  // Only the last two pixels of the first row.
+  const Ink corner = inkIn(px, width, PixelBox{2, 0, 4, 1});
+  EXPECT_EQ(corner.inked, 2);
+  EXPECT_EQ(corner.seen, 2);
+  EXPECT_EQ(corner.tinted, 1);
+  EXPECT_EQ(corner.colored, 0);
+
+  const auto tint = [&](int x, int y) { return tintAt(px, width, x, y); };
+  EXPECT_EQ(pictureOf(whole, 1, 3, tint), "\n.|:+|#\n*|#:|.");
+  // Cells that end at the frame's edge still have their closing bar.
+  const PixelBox rightHalf{2, 0, 4, 2};
+  EXPECT_EQ(pictureOf(rightHalf, 3, 4, tint), "\n+|#|\n:|.|");
+}
 
 class CellBoundGlyphs : public ::testing::Test {
  protected:
@@ -139,26 +203,31 @@
       const int row = int(i), col = columnOf(c);
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(int(scale)));
       const PixelBox own = cells(row, col, c.cells), left = cells(row, col - 1, 1);
+      const PixelBox around{left.x0, own.y0, std::min(cells(row, col + c.cells, 1).x1, w), own.y1};
+      // The case's cells in a frame, with what lies beside them; made only for a check that fails.
+      const auto shown = [&](const std::vector<uint8_t>& px) {
+        return pictureOf(around, own.x0, own.x1, [&](int x, int y) { return tintAt(px, w, x, y); });
+      };
       for (const auto* px : {&frames.cairo, &frames.gpu}) {
-        const bool gpu = px == &frames.gpu;
+        const char* path = px == &frames.gpu ? "OpenGL" : "Cairo";
         Ink ink = inkIn(*px, w, own);
-        EXPECT_GT(ink.inked, 0) << (gpu ? "OpenGL" : "Cairo");
-        EXPECT_EQ(inkIn(*px, w, left).seen, 0) << (gpu ? "OpenGL" : "Cairo") << ": ink in the cell to the left";
+        EXPECT_GT(ink.inked, 0) << path << shown(*px);
+        EXPECT_EQ(inkIn(*px, w, left).seen, 0) << path << ": ink in the cell to the left" << shown(*px);
         // Right of the last column lies the strip the view has past its grid.
         PixelBox right = cells(row, col + c.cells, 1);
         right.x1 = std::min(right.x1, w);
         if (right.x1 > right.x0) {
-          EXPECT_EQ(inkIn(*px, w, right).seen, 0) << (gpu ? "OpenGL" : "Cairo") << ": ink to the right";
+          EXPECT_EQ(inkIn(*px, w, right).seen, 0) << path << ": ink to the right" << shown(*px);
         }
         if (c.look == Look::text) {
-          EXPECT_GT(ink.tinted, 0) << (gpu ? "OpenGL" : "Cairo");
-          EXPECT_EQ(ink.colored, 0) << (gpu ? "OpenGL" : "Cairo");
+          EXPECT_GT(ink.tinted, 0) << path << shown(*px);
+          EXPECT_EQ(ink.colored, 0) << path << shown(*px);
         } else if (c.look == Look::ownColors) {
-          EXPECT_GT(ink.colored, 0) << (gpu ? "OpenGL" : "Cairo");
+          EXPECT_GT(ink.colored, 0) << path << shown(*px);
         }
       }
-      const PixelBox around{left.x0, own.y0, std::min(cells(row, col + c.cells, 1).x1, w), own.y1};
-      EXPECT_LT(meanDifference(frames.cairo, frames.gpu, w, around), 5.0);
+      EXPECT_LT(meanDifference(frames.cairo, frames.gpu, w, around), 5.0)
+          << "Cairo" << shown(frames.cairo) << "\nOpenGL" << shown(frames.gpu);
     }
   }
 }
@@ -197,21 +266,30 @@
     caret.setText(*view->getTerminal().getCharData(0, 0));
     vantrelle::testing::Canvas canvas(int(cell.width), int(cell.height));
     caret.drawCursor(canvas.cr, cell.width, cell.height, true);
+    const auto rowTint = [&](int x, int y) { return tintAt(frame, w, x, y); };
+    // The caret's text is blue on red: its ink is the blue there is.
+    const auto caretTint = [&](int x, int y) { return Tint{(canvas.pixel(x, y) & 0xff) / 255.0, 0}; };
+    // The cell as the row and as the caret show it; made only for a check that fails.
+    const auto shown = [&] {
+      const PixelBox box{0, 0, canvas.width(), canvas.height()};
+      return "\nrow" + pictureOf(box, box.x0, box.x1, rowTint) + "\ncaret" +
+             pictureOf(box, box.x0, box.x1, caretTint);
+    };
     struct Mass {
       double total = 0, x = 0, y = 0;
       void add(double amount, int px, int py) { total += amount, x += amount * px, y += amount * py; }
     } rowInk, caretInk;
     for (int y = 0; y < canvas.height(); y++) {
       for (int x = 0; x < canvas.width(); x++) {
-        rowInk.add(tintOf(&frame[(size_t(y) * w + x) * 4]).along, x, y);
-        caretInk.add((canvas.pixel(x, y) & 0xff) / 255.0, x, y);  // the caret's text is blue
+        rowInk.add(rowTint(x, y).along, x, y);
+        caretInk.add(caretTint(x, y).along, x, y);
       }
     }
-    ASSERT_GT(caretInk.total, 0);
-    EXPECT_NEAR(rowInk.total / caretInk.total, 1, 0.2);
+    ASSERT_GT(caretInk.total, 0) << shown();
+    EXPECT_NEAR(rowInk.total / caretInk.total, 1, 0.2) << shown();
     if (rowInk.total > 0) {
-      EXPECT_NEAR(rowInk.x / rowInk.total, caretInk.x / caretInk.total, 0.75);
-      EXPECT_NEAR(rowInk.y / rowInk.total, caretInk.y / caretInk.total, 0.75);
+      EXPECT_NEAR(rowInk.x / rowInk.total, caretInk.x / caretInk.total, 0.75) << shown();
+      EXPECT_NEAR(rowInk.y / rowInk.total, caretInk.y / caretInk.total, 0.75) << shown();
     }
   }
 }
